The test that two stations never take one homologation number starts two child stations and reads their numbers only after both have finished. Nothing makes them work at the same time: if one numbers all its sales before the other begins, the test still passes and says nothing about two stations sharing the counter. It also doesn't check that each station's sale kept the number it was given.

Make both stations compete for the server's counter at every number, check numbers and counter as they go, and show what a station printed when it fails.

The two-station test exists to show that two tills numbering against one homologation counter on the server never get the same number. Today it starts two child processes, waits for each to finish, gathers the numbers each printed on its NUMEROS line, and checks that together they are 1 to 30, thirty in all, with the counter at 30.

Those checks are correct about the final result, but they say nothing about how it came about. Each child sets up its own store, points its server connection at the shared database and starts numbering as soon as it gets there. The parent has no part in when that happens. If one child is slow to start, the other can be through its fifteen sales before the first one reaches the counter.

Take that case with values. The first station numbers its sales 1 to 15 alone, then the second takes 16 to 30. The union is 1 to 30, the multiset has 30 entries and the counter is 30, so the present test passes. A numbering routine that reads the counter and writes it back without guarding it against another station would give exactly the same output in that run. The test would approve the fault it was written to catch.

Even when the children do overlap, the present loop spreads them apart. Each pass records a new sale in the station's own database with venda and only then numbers it, so part of every pass is local work during which the station is nowhere near the shared counter.

What I want is for both stations to be let at the counter together, once per number, and for the parent to check each pair before allowing the next. So the child first records all its sales and says it is ready. Then it waits for a line on its standard input before each numbering, and answers with the number it took. The parent waits for both to be ready, writes a line to each, reads both answers, and repeats this fifteen times.

This makes the expectation much sharper than a union at the end. When the counter stands at antes, the two answers must be exactly antes + 1 and antes + 2 in either order, and the server's counter must then be antes + 2. In the first round that means 1 and 2, with the counter at 2. The serial case above is no longer possible, because the first station cannot take a second number until the other has answered with its first.

With an unguarded counter, both stations can read 0 and both take 1. The round then holds 1 twice, which differs from 1 and 2, and the failure appears in that round with a trace saying where the counter stood. I can't force the two statements to interleave at one particular point inside the server, and I don't claim to. What the rounds guarantee is that both stations are released together for every number, which gives such a fault fifteen chances in a run rather than perhaps none.

A simpler choice would be a single starting signal, after which each child runs freely through its fifteen sales. That removes the difference in start-up time, but one station can still drift ahead, and the parent could only check the total at the end again. Raising the number of sales or stations would make overlap more likely without guaranteeing it, and would make the test slower. Asserting that the printed sequences interleave would be worse, since a correct program is free to serve one station several times in a row when nothing paces them.

For the signal I use the pipes QProcess already gives each child. A line on standard input is the order and a marked line on standard output is the answer, so no table or file is needed for coordination. The child must flush after each line, as the present code does after its one line, because a buffered answer would leave the parent waiting. If the parent's end of the pipe goes away, fgets returns null and the child stops asking for orders.

On the parent's side I need a reader that returns the next marked line and skips everything else, since the test framework writes its own lines to the same output. It takes every complete line already buffered before waiting for more, and it gives up with an empty text when the child has ended or stayed silent for two minutes. It also keeps all it has read for that child, so a failed check can show the child's output, as the present assertion on NUMEROS does.

The child currently judges a numbering by coderro alone and reports the number the emission holds in memory. The station's own rows matter as well, because a number taken from the server and not kept with the sale is lost. EmissaoNFCe documents that the number is written to the sale, and the homologation test in this file probably relies on the same thing, so the child now compares nota of the sale with the number and answers "erro" unless both rows hold it. "erro" converts to 0, which the parent rejects straight away with the child's output.

Reading the server's counter is now needed before the first order, after each round and at the end. The query is written out in two tests today, so I put it in Servidor as contadoratual and let both tests use it. The homologation test still expects 41 from the same query. Dataset reads all rows on opening and leaves no transaction open, so repeated reads should see what the children have committed and should not hold them up.

The existing final checks stay: thirty numbers, the set 1 to 30, the counter at 30, and both children finished within two minutes. They follow from the rounds when those pass, but they still state the overall promise in one place. For the finish I accept a process already seen as ended, because waitForFinished returns false for one that is no longer running, and the reads during the rounds might in principle have noticed the end already.

The number of sales per station becomes one constant, since the child's loop and the parent's rounds now have to agree on it. If they differed, the parent would wait for an answer from a child that had already left, or leave a child waiting for an order that never comes. The comment above the child also has to change, because it no longer numbers everything in one go and prints a list.

@@ -164,6 +164,13 @@
                            "integer, nnotatestenfce integer)")));
         EXPECT_TRUE(gravaservidor("insert into lojas values(1,5," + N(contador) + ")"));
     }
+    // The NFC-e homologation counter as the server holds it now.
+    int contadoratual() const
+    {
+        Dataset q(&geral->pdv);
+        q.open(QStringLiteral("select nnotatestenfce from lojas where codigo=1"));
+        return q.field(0).asInteger();
+    }
 };
 
 TEST(NumeracaoNFCe, HomologationTakesTheServersCounter)
@@ -180,9 +187,7 @@
     EXPECT_EQ(nota(a), "41/41");
     EXPECT_EQ(valor("select nnotatestenfce from lojas"), "41");
     EXPECT_EQ(valor("select ultimanotamod65 from lojas"), "77");
-    Dataset q(&geral->pdv);
-    q.open(QStringLiteral("select nnotatestenfce from lojas where codigo=1"));
-    EXPECT_EQ(q.field(0).asInteger(), 41);
+    EXPECT_EQ(servidor.contadoratual(), 41);
 
     // the server out of reach: error 2, and the sale keeps no number
     Loja::loja(QStringLiteral("nfetipoambiente=2"));
@@ -204,9 +209,12 @@
 // ---- two stations on one server counter ----
 
 const char *variavelestacao = "BALCORA_NFCE_ESTACAO";
-
-// The child: a station of its own (its own database) that numbers `n` sales in homologation on
-// the server database it was given, and prints each number.
+const QLatin1String marcaestacao("ESTACAO ");
+const int vendasporestacao = 15;
+
+// The child: a station of its own (its own database) in homologation on the server database it
+// was given. It records its sales and says "pronta"; then, for each line the parent writes to
+// it, it numbers one sale and answers with the number, or "erro" when the sale did not keep it.
 TEST(NumeracaoNFCe, EstacaoFilha)
 {
     const QString banco = QString::fromUtf8(qgetenv(variavelestacao));
@@ -214,16 +222,45 @@
     Loja loja;
     Loja::loja(QStringLiteral("nfetipoambiente=2"));
     ServidorMysql::doAmbiente().usa(geral->pdv, banco);
-    QStringList numeros;
-    for (int i = 0; i < 15; ++i) {
+    auto diz = [](const QString &texto) {
+        std::printf("%s%s\n", marcaestacao.data(), qPrintable(texto));
+        std::fflush(stdout);
+    };
+    std::vector<int> vendas;
+    for (int i = 0; i < vendasporestacao; ++i)
+        vendas.push_back(venda({{"1", {}}}));
+    diz(QStringLiteral("pronta"));
+    char ordem[8];
+    for (int v : vendas) {
+        if (!std::fgets(ordem, sizeof ordem, stdin)) break; // the parent is gone
         EmissaoNFCe e;
-        numera(e, venda({{"1", {}}}));
-        numeros << (e.coderro == 0 ? e.nronota : QStringLiteral("erro"));
-    }
-    std::printf("NUMEROS %s\n", qPrintable(numeros.join(',')));
-    std::fflush(stdout);
-}
-
+        numera(e, v);
+        const bool guardou = e.coderro == 0 && nota(v) == e.nronota + "/" + e.nronota;
+        diz(guardou ? e.nronota : QStringLiteral("erro"));
+    }
+}
+
+namespace {
+
+// What a child station says next, without its mark; empty when it ended or stayed silent for
+// two minutes. Every line read on the way is added to `impresso`.
+QString respostadaestacao(QProcess &p, QString &impresso)
+{
+    for (;;) {
+        while (p.canReadLine()) {
+            const QString linha = QString::fromUtf8(p.readLine());
+            impresso += linha;
+            const qsizetype i = linha.indexOf(marcaestacao);
+            if (i >= 0) return linha.mid(i + marcaestacao.size()).trimmed();
+        }
+        if (!p.waitForReadyRead(120000) && !p.canReadLine()) return {};
+    }
+}
+
+} // namespace
+
+// Both stations are let at the counter together for every number, so that neither can run
+// through its sales while the other is still starting.
 TEST(NumeracaoNFCe, TwoStationsNeverTakeOneTestNumber)
 {
     if (!ServidorMysql::disponivel()) GTEST_SKIP() << "needs the MariaDB server of scripts/test.sh";
@@ -239,23 +276,35 @@
                  {QStringLiteral("--gtest_filter=NumeracaoNFCe.EstacaoFilha")});
         filhos.push_back(std::move(p));
     }
+    std::vector<QString> impressos(filhos.size());
+    for (size_t i = 0; i < filhos.size(); ++i)
+        ASSERT_EQ(respostadaestacao(*filhos[i], impressos[i]), "pronta") << s(impressos[i]);
+    EXPECT_EQ(servidor.contadoratual(), 0);
     std::multiset<int> numeros;
-    for (auto &p : filhos) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        const QString saida = QString::fromUtf8(p->readAllStandardOutput());
-        const qsizetype i = saida.indexOf(QLatin1String("NUMEROS "));
-        ASSERT_GE(i, 0) << s(saida);
-        for (const QString &n : saida.mid(i + 8).section(u'\n', 0, 0).split(u','))
-            numeros.insert(n.toInt());
-    }
+    for (int antes = 0; antes < 2 * vendasporestacao; antes += 2) {
+        SCOPED_TRACE("counter at " + std::to_string(antes));
+        for (auto &p : filhos) {
+            p->write("\n");
+            p->waitForBytesWritten();
+        }
+        std::multiset<int> rodada;
+        for (size_t i = 0; i < filhos.size(); ++i) {
+            const QString n = respostadaestacao(*filhos[i], impressos[i]);
+            ASSERT_GT(n.toInt(), 0) << s(impressos[i]);
+            rodada.insert(n.toInt());
+        }
+        EXPECT_EQ(rodada, (std::multiset<int>{antes + 1, antes + 2}));
+        EXPECT_EQ(servidor.contadoratual(), antes + 2);
+        numeros.insert(rodada.begin(), rodada.end());
+    }
+    for (auto &p : filhos)
+        ASSERT_TRUE(p->state() == QProcess::NotRunning || p->waitForFinished(120000));
     std::set<int> esperados;
     for (int n = 1; n <= 30; ++n)
         esperados.insert(n);
     EXPECT_EQ(std::set<int>(numeros.begin(), numeros.end()), esperados);
     EXPECT_EQ(numeros.size(), 30u);
-    Dataset q(&geral->pdv);
-    q.open(QStringLiteral("select nnotatestenfce from lojas where codigo=1"));
-    EXPECT_EQ(q.field(0).asInteger(), 30);
+    EXPECT_EQ(servidor.contadoratual(), 30);
 }
 
 // ---- a till killed while it numbers ----
